ContentUnavailableView::paint() spells out the alignment and wrap flags separately for measuring and for drawing the title and the description, and repeats the whole measure and draw sequence for each text. The painted lines only fit their measured boxes while those copies agree. State the shared layout rules once, so that a later adjustment cannot make them diverge. The painted result must stay the same.

paint() needs the height of both texts before it can place anything, because total decides where y starts. It therefore measures the title and the description with QFontMetrics::boundingRect() and later draws each with QPainter::drawText(). The expression Qt::AlignHCenter | Qt::TextWordWrap stands in all four calls, and the comment above the measurements explains that width and flags have to match the drawing. That rule is kept by a comment and by careful copying. If someone changes the flags in one measurement and misses the matching drawText(), the text can wrap differently from the way it was measured, and the rectangle it is drawn into no longer has the right height.

The two texts differ only in their string, font, height and colour. I put the flags into one local constant and let a small lambda, heightOf, do the measuring for both. Only the heights of titleBox and descriptionBox are ever used, so plain integers, titleHeight and descriptionHeight, can replace the two rectangles. A second lambda, drawText, sets the pen and the font and draws at the current y, with the left inset of 4 and the shared width in one place.

I prefer local lambdas to a helper outside the function, because width, flags, box, painter and y are all locals or parameters of paint(); a free function would need most of them passed in. I also keep the height as an argument of drawText instead of measuring again inside it, so each text is still measured exactly once. The step y += titleHeight + 3 stays outside the lambda, since the gap of 3 belongs between the two texts and not after the description. The secondary colour is still derived once for the symbol and once for the description; that is a matter of colour, not of layout, so I leave it alone.

Take a box of 200 by 100 with a symbolSize of 26, a title 20 high and a description 30 high. Today width is 192, total is 26 + 6 + 20 + 3 + 30 = 85, and y starts 7 below the top of the box. The title is then drawn 39 below the top and the description 62 below it. With the lambdas the same values go into the same calls, so the offsets are again 7, 39 and 62. If the description wraps to a height of 60 instead, total is 115, std::max clamps the negative offset to 0, and the two texts start at 32 and 55 in both forms.

The signature of paint() does not change, and the UpdateRequiredPlaceholder subclass and the usage widget, which constructs the view with a message, need no adjustment. The order of setPen(), setFont() and drawText() is also kept, so the painter ends up with the description's pen and font as it does now. A useful test renders a short and a wrapping description into an image at a fixed size and compares the pixels with those of the present code.

@@ -39,12 +39,15 @@
   const int width = box.width() - 8;
   const QString title = QString::fromStdString(content.title);
   const QString description = QString::fromStdString(content.description);
-  // Measured with the same width and flags as the drawing below, so the lines break alike; the
-  // height of 1000 is only room to wrap into.
-  const QRect titleBox = QFontMetrics(titleFont).boundingRect(QRect(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, title);
-  const QRect descriptionBox =
-      QFontMetrics(descriptionFont).boundingRect(QRect(0, 0, width, 1000), Qt::AlignHCenter | Qt::TextWordWrap, description);
-  const int total = symbolSize + 6 + titleBox.height() + 3 + descriptionBox.height();
+  // Measuring and drawing share the width and these flags, so the lines break alike; the height of
+  // 1000 is only room to wrap into.
+  const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  const auto heightOf = [&](const QString& text, const QFont& font) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), flags, text).height();
+  };
+  const int titleHeight = heightOf(title, titleFont);
+  const int descriptionHeight = heightOf(description, descriptionFont);
+  const int total = symbolSize + 6 + titleHeight + 3 + descriptionHeight;
   // A block of 80 in a box of 100 starts 10 down; one of 120 starts at the top edge and runs over
   // the bottom.
   int y = box.top() + std::max(0, (box.height() - total) / 2);
@@ -52,13 +55,15 @@
                                          painter.device()->devicePixelRatioF(), emphasized(foreground, Emphasis::secondary));
   if (!symbol.isNull()) painter.drawPixmap(box.left() + (box.width() - symbolSize) / 2, y, symbol);
   y += symbolSize + 6;
-  painter.setPen(foreground);
-  painter.setFont(titleFont);
-  painter.drawText(QRect(box.left() + 4, y, width, titleBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, title);
-  y += titleBox.height() + 3;
-  painter.setPen(emphasized(foreground, Emphasis::secondary));
-  painter.setFont(descriptionFont);
-  painter.drawText(QRect(box.left() + 4, y, width, descriptionBox.height()), Qt::AlignHCenter | Qt::TextWordWrap, description);
+  // Draws one text at the current y, in the height measured for it.
+  const auto drawText = [&](const QString& text, const QFont& font, int height, const QColor& colour) {
+    painter.setPen(colour);
+    painter.setFont(font);
+    painter.drawText(QRect(box.left() + 4, y, width, height), flags, text);
+  };
+  drawText(title, titleFont, titleHeight, foreground);
+  y += titleHeight + 3;
+  drawText(description, descriptionFont, descriptionHeight, emphasized(foreground, Emphasis::secondary));
 }
 
 }  // namespace vesk
